The grid checks in the milling table tests repeat themselves. Two tests spell out the same search for the grid under the scene root. Two tests flush deferred deletions by hand after changing the table, each explaining why in its own comment. The grid test walks the line entities a second time just to read translations that the first walk already had, and callers must prepare two lists for the results. Please state each of these steps once, so that a change to how grids are found or replaced is made in one place. What the tests check must stay exactly as strict.

The grid is the one part of this scene that gets replaced while a test runs, so it needs more handling than a fixed part. That handling is spread over the test bodies. `grid()` and `tableFollowsSettings()` contain the same `findChildren` call with the name `grid` and `Qt::FindDirectChildrenOnly`. `grid()` and `switches()` both call `changeTable` and then `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, and each has its own comment about the old grid.

The second source of repetition is the shape of `gridLines`. It returns a bool and writes the positions through two `QList<float>` pointers, so both callers first declare two empty lists and then wrap the call in `QVERIFY`. It also reads each line's translation and keeps only one coordinate: the x of a line along Y or the z of a line along X. The other coordinate is lost, and for that reason `grid()` has to enumerate the children again and look up each `QTransform` once more to check that the lines run through the middle of the table.

The search for the grid belongs in `TableScene`, next to `get` and `transform`, since that struct already holds the root and already answers lookups by name. I cannot use `get("grid")` instead, because `part` returns a single child, while `grid()` has to count the grids to notice one left behind. So `grids()` returns the whole list, and `grid()` still compares its size with 1 before it takes the first.

Replacing the grid also fits in `TableScene`. `replaceGrid` passes its four numbers to `table.changeTable` and then runs the deferred deletions, so the explanation of the flush is written once. I prefer this to a helper that only flushes, because a test could still forget to call that after `changeTable`. The name differs from `changeTable` on purpose, so a reader can see that the call does more than the slot of `MillingTable`.

I do not send every table change through `replaceGrid`. `tableFollowsSettings()` reads its grid before any settings arrive and afterwards looks only at the transform of `table`, so leftover grids cannot disturb it. Its `changeTable` calls go straight to the slot, and they stay like that, because the flush would suggest a dependency that does not exist.

For `gridLines` I want one result that is either complete or absent. A `GridLines` struct holds `xs`, `zs` and the `middles` of the lines, and the function returns it in a `std::optional`. A valid flag inside the struct would also work, but then the lists could be read after a failure, half filled. The headers used here already need C++17, for example for the inline constant `NothingFed`, so `std::optional` costs no more than one standard include.

A table of 300 x 480 with a spacing of 100 x 240 shows the difference. Its lines along Y stand at x 100 and 200, and its single line along X stands at z -240. Today `foundXs` becomes 100, 200 and `foundZs` becomes -240, and then the second loop fetches three transforms again to read (100, 0, -240), (200, 0, -240) and (150, 0, -240). With the new result, `xs` and `zs` hold the same values, and those three vectors are already in `middles` after the first walk.

A failing input is just as useful. Suppose the first child is a proper line at x 100 and the second has the scale (1, 1, 479) on a table 480 deep. The present function appends 100, returns false at the second child and leaves that 100 in the caller's list. The new one returns `std::nullopt` at the same child, and `QVERIFY(lines.has_value())` fails where the bool fails today. The conditions for rejecting a child are unchanged: no cuboid mesh, a colour other than black, a scale that matches neither direction, or a height other than 0.

The check on the middles needs care, because it is looser than it looks. It accepts a line when z equals `-tableY / 2` or x equals `tableX / 2`, without asking which kind of line it is. A line along Y that happens to stand at x 150 on a 300 wide table therefore passes with any z. Moving the check into `gridLines` would tempt me to tighten it per direction, and would also apply it to the default grid in `tableFollowsSettings()`. Both would change what the tests demand, so I leave the condition exactly as it is, in `grid()`, and only feed it from `middles`.

Storing whole vectors also means that `middles` must not be paired with `xs` or `zs` by index. The two float lists are sorted after the walk, x ascending and z descending, while the middles stay in the order of the entities. The condition looks at one line at a time, so order does not matter to it, but I note this on the member so that nobody relies on a match later.

A grid without lines needs no special treatment. The walk then has no steps, and the result is a present value with three empty lists. That must stay distinct from a rejected grid, which has no value at all. It is another reason against signalling failure with empty lists: a spacing of 0 rightly gives no lines, and a malformed child must not look the same as that.

The lifetimes are simple. `scene.grids().first()` in `tableFollowsSettings()` takes a pointer out of a temporary list, and the entity belongs to the root, so the pointer is good for as long as the scene is. In `grid()` I keep the list in a local, because both its size and its first element are used. The flush inside `replaceGrid` runs before `grids()` is called, so no pointer to a deleted grid is held across it.

Two comments must change with the code. The one at the loop says that anything other than a line makes the function return false, which becomes a missing value. The one in `switches()` about the replaced grid moves to `replaceGrid`, whose description covers the same reason. The remark about the descending order of the z values is still true, since `grid()` goes on sorting only `xs` before comparing.

No new test case is needed, because the existing ones already pin down what could go wrong here. The count of 1 in `grid()` fails if the flush is lost, the list comparisons fail if a line is misplaced or the sorting changes, and the counts of 11 and 19 in `tableFollowsSettings()` cover the grid built without any settings. In `switches()` the second comparison still looks up the grid by name after the replacement, so it continues to depend on the old one being gone.

@@ -18,6 +18,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using View3dFixture::component;
 using View3dFixture::part;
@@ -32,6 +33,19 @@
     TableScene() { table.buildScene(root.get()); }
     Qt3DCore::QEntity* get(const char* name) const { return part(root.get(), name); }
     Qt3DCore::QTransform* transform(const char* name) const { return component<Qt3DCore::QTransform>(get(name)); }
+    // Every grid under the root, among them a replaced one that still waits for its deletion.
+    QList<Qt3DCore::QEntity*> grids() const
+    {
+        return root->findChildren<Qt3DCore::QEntity*>(QStringLiteral("grid"), Qt::FindDirectChildrenOnly);
+    }
+    // Changes the table and deletes the grid that this replaces. By itself the old grid goes only
+    // at the next pass of the event loop and is a child of the root until then, so a lookup by
+    // name could find it in place of the new one.
+    void replaceGrid(float tableX, float tableY, float gridX, float gridY)
+    {
+        table.changeTable(tableX, tableY, gridX, gridY);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // Members are destroyed in reverse order of declaration, so root, declared below, goes before
     // table. Swapping the two lines would turn the order round.
@@ -71,33 +85,46 @@
     return QColor();
 }
 
-// The line entities of the current grid: the x of the lines along Y and the scene z of the lines
-// along X, each checked for its length across the whole table.
-bool gridLines(const Qt3DCore::QEntity* grid, float width, float depth, QList<float>* xs, QList<float>* zs)
-{
+// Where the lines of one grid stand.
+struct GridLines
+{
+    // The x of the lines along Y, ascending.
+    QList<float> xs;
+    // The scene z of the lines along X, descending.
+    QList<float> zs;
+    // The middle of every line, in the order of the entities and so not in step with xs and zs.
+    QList<QVector3D> middles;
+};
+
+// The lines of the grid, each checked for its length across the whole table; no value when a child
+// of the grid is not such a line.
+std::optional<GridLines> gridLines(const Qt3DCore::QEntity* grid, float width, float depth)
+{
+    GridLines lines;
     // Direct children only: the grid entity itself is not in the list, and each child has to be a
-    // line, since anything else makes the function return false.
+    // line, since anything else makes the function return no value.
     for (auto* line : grid->findChildren<Qt3DCore::QEntity*>(QString(), Qt::FindDirectChildrenOnly)) {
         const auto* transform = component<Qt3DCore::QTransform>(line);
         if (!component<Qt3DExtras::QCuboidMesh>(line) || diffuseOf(line) != QColor(0, 0, 0))
-            return false;
-        const QVector3D t = transform->translation();
+            return std::nullopt;
+        const QVector3D middle = transform->translation();
         // The unit cuboid is stretched to the table's length in one direction only, and that
         // direction tells which kind of line it is. For a 300 x 480 table (1, 1, 480) is a line
         // along Y and gives an x, (300, 1, 1) is a line along X and gives a z.
-        if (transform->scale3D() == QVector3D(1, 1, depth) && t.y() == 0)
-            xs->append(t.x());
-        else if (transform->scale3D() == QVector3D(width, 1, 1) && t.y() == 0)
-            zs->append(t.z());
+        if (transform->scale3D() == QVector3D(1, 1, depth) && middle.y() == 0)
+            lines.xs.append(middle.x());
+        else if (transform->scale3D() == QVector3D(width, 1, 1) && middle.y() == 0)
+            lines.zs.append(middle.z());
         else
-            return false;
-    }
-    std::sort(xs->begin(), xs->end());
+            return std::nullopt;
+        lines.middles.append(middle);
+    }
+    std::sort(lines.xs.begin(), lines.xs.end());
     // G-code +Y is scene -z, so descending z puts the lines in order of rising G-code Y: -25, -50,
     // and so on. The zs in the data rows must be written in this order, because grid() does not
     // sort them.
-    std::sort(zs->begin(), zs->end(), std::greater<float>());
-    return true;
+    std::sort(lines.zs.begin(), lines.zs.end(), std::greater<float>());
+    return lines;
 }
 
 // Evenly spaced values, the first included: steps(-25, -25, 19) runs from -25 to -475.
@@ -258,41 +285,32 @@
     QFETCH(QList<float>, xs);
     QFETCH(QList<float>, zs);
     TableScene scene;
-    scene.table.changeTable(tableX, tableY, gridX, gridY);
-    // The old grid goes at the next pass of the event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QList<Qt3DCore::QEntity*> grids =
-        scene.root->findChildren<Qt3DCore::QEntity*>(QStringLiteral("grid"), Qt::FindDirectChildrenOnly);
+    scene.replaceGrid(tableX, tableY, gridX, gridY);
+    const QList<Qt3DCore::QEntity*> grids = scene.grids();
     // Exactly one grid may remain, even where it has no lines; a second one would mean that the
     // replaced grid was left under the root.
     QCOMPARE(grids.size(), 1);
-    QList<float> foundXs;
-    QList<float> foundZs;
     // The lines' scales are lengths and stay positive for a table towards -X and -Y, hence the
     // absolute values.
-    QVERIFY(gridLines(grids.first(), std::fabs(tableX), std::fabs(tableY), &foundXs, &foundZs));
+    const std::optional<GridLines> lines = gridLines(grids.first(), std::fabs(tableX), std::fabs(tableY));
+    QVERIFY(lines.has_value());
     std::sort(xs.begin(), xs.end());
-    QCOMPARE(foundXs, xs);
-    QCOMPARE(foundZs, zs);
+    QCOMPARE(lines->xs, xs);
+    QCOMPARE(lines->zs, zs);
     // Lines along X run through the table's middle, lines along Y likewise.
-    for (auto* line : grids.first()->findChildren<Qt3DCore::QEntity*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QVector3D t = component<Qt3DCore::QTransform>(line)->translation();
-        QVERIFY(t.z() == -tableY / 2 || t.x() == tableX / 2);
-    }
+    for (const QVector3D& middle : lines->middles)
+        QVERIFY(middle.z() == -tableY / 2 || middle.x() == tableX / 2);
 }
 
 void TestMillingTable::tableFollowsSettings()
 {
     TableScene scene;
-    const QList<Qt3DCore::QEntity*> grids =
-        scene.root->findChildren<Qt3DCore::QEntity*>(QStringLiteral("grid"), Qt::FindDirectChildrenOnly);
-    QList<float> xs;
-    QList<float> zs;
     // No changeTable() has run yet, so this is the grid that buildScene() makes by itself: the
     // same 11 and 19 lines as at 25 x 25.
-    QVERIFY(gridLines(grids.first(), 300, 480, &xs, &zs));
-    QCOMPARE(xs.size(), 11);
-    QCOMPARE(zs.size(), 19);
+    const std::optional<GridLines> lines = gridLines(scene.grids().first(), 300, 480);
+    QVERIFY(lines.has_value());
+    QCOMPARE(lines->xs.size(), 11);
+    QCOMPARE(lines->zs.size(), 19);
 
     scene.table.changeTable(480, 300, 50, 50);
     QCOMPARE(scene.transform("table")->scale3D(), QVector3D(480, -10, -300));
@@ -376,10 +394,7 @@
     scene.table.setPlateVisible(false);
     QCOMPARE(enabled(all), QStringLiteral("arrowX arrowY arrowZ"));
     // A grid built while the arrows show stays hidden with the table.
-    scene.table.changeTable(300, 480, 50, 50);
-    // The replaced grid is still a child of the root until its deferred deletion runs; without
-    // this the lookup by name could find the old one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    scene.replaceGrid(300, 480, 50, 50);
     QCOMPARE(enabled(all), QStringLiteral("arrowX arrowY arrowZ"));
 
     scene.table.showAxisArrows(false);
